The receive_path seed test only checks that each seed matches its checked-in file. After a format change the files are rewritten from the same code, so a seed can stop showing the case it is named for and the test still passes. A bad-checksum seed could turn into a cut payload, or the two-frame transaction into a single frame. The test should also fail when a seed's contents no longer give the messages and the ending that its name promises. The seed bytes and the checked-in files must stay as they are.

Each entry in the seed table is a name and the bytes that `input` builds, and the loop compares those bytes with what `checked_in_seed` returns for that name. That catches a file that is out of date. It says nothing about whether the bytes still show the case in the name, because both sides of the comparison come from the same construction.

The weak moment is a format change. The failure text tells the maintainer to run with `QMAR_WRITE_SEEDS=1`, and in that mode `checked_in_seed` first writes the file with the bytes just made, so the comparison agrees by design. If the format change has moved a field, the new corpus is accepted with the wrong cases in it, and the fuzzer quietly loses starting points on the paths those seeds are meant to reach.

The bad-checksum seed shows this well. It flips byte 9 of a ping frame. A frame header is 13 bytes: a four-byte magic, a type byte, a four-byte length and four bytes of checksum, so index 9 is the first checksum byte. If that index ended up on byte 8, the flip would turn the top byte of the length from 0 to 0xff. Under the present lines that seed passes as soon as its file is rewritten. With the new check, the stream stops with "inside a payload" where the table expects "bad checksum", and the test fails under the seed's name.

I want each table entry to state what its stream holds: the whole messages, and why reading stops after them. A small helper, `read_back`, takes the finished seed bytes and works in two stages. It first collects the sealed records into one stream, stopping at the first record that is empty or of another kind. It then cuts that stream into messages with `FrameHeader::decode`, `payload_checksum` and `decode_message`. Starting from the bytes and not from the `Record` list matters, because `input` casts each record's size to 16 bits, and a record too long for that would only show up when the bytes are read again.

The other route is to run the seeds through the receive path itself, but that needs a transport session with matching keys and would tie this test to how the connection handles each failure. The frame functions from `wire/frame.h` are enough to say what a stream contains. The limit is that the check describes the input and makes no claim about how the fuzz target reacts to it. For the broken tag, the unexpected nonce and the raw garbage, the helper therefore only reports the kind of the record that ends the sealed part.

I keep the ending as a string and not an enum so that a failed comparison prints something readable. The messages are compared with `Message`'s own equality inside `EXPECT_TRUE`, since printing a `Message` would most likely give only raw object bytes. The scoped trace already names the seed. For the transaction I keep the `Message` in a variable, so the frame and the expected value come from the same object.

Some entries need care. The empty sealed record of "frame-too-short" adds nothing to the stream, so without a case of its own it would look like a clean end; it gets "empty record". The "broken-tag" seed has a good pong after the broken record, and the expectation is the ping alone, which pins down that nothing past the break counts. The "small-caller-maximum" seed holds the first 200 bytes of the transaction's frame, so its header is whole and its payload is not, and it ends "inside a payload". The lower maximum comes from the settings byte, which the helper skips.

The message list cannot tell whether the transaction really spans two transport frames, because joining the records hides the boundary. I check the number of records directly after the loop that cuts them. The comment puts the transaction at about 100,000 bytes, which gives one record of 65,519 bytes and a shorter second one. If the size limit for transactions ever fell below one transport frame, that check would fail where today the seed would simply be rewritten under a name that no longer fits.

I add no new seeds, because each would need its own file in the corpus. The arguments to `input` stay the same for every entry, so the existing comparison still holds against the existing files. The new checks run before that comparison, so they also apply in the run that writes the seeds, which is when a wrong seed would otherwise slip in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/codec.h"
 #include "consensus/tests/full_size_fixtures.h"
 #include "testing/test_util.h"
 #include "wire/frame.h"
@@ -34,17 +35,55 @@
 
 Bytes frame(const Message& m) { return frame_message(m, MAGIC, 31).value(); }
 
+// The whole messages of a seed's stream, and why the reading stops after them.
+struct Reading {
+  std::vector<Message> messages;
+  std::string stop = "end of input";
+};
+
+// Reads a seed back: its sealed records, up to the first that is empty or of another kind,
+// are one stream, which the frame headers cut into messages.
+Reading read_back(const Bytes& seed) {
+  Reading out;
+  Bytes stream;
+  Decoder records(seed);
+  (void)records.read_u8();  // the settings
+  while (!records.at_end()) {
+    const int kind = records.read_u8().value();
+    const ByteSpan bytes = records.read_slice(records.read_u16().value()).value();
+    if (kind != 0 || bytes.empty()) {
+      out.stop = kind != 0 ? "record of kind " + std::to_string(kind) : "empty record";
+      break;
+    }
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  Decoder frames(stream);
+  while (!frames.at_end()) {
+    auto head = frames.read_array<FrameHeader::SIZE>();
+    if (!head.ok()) return {out.messages, "inside a header"};
+    const FrameHeader header = FrameHeader::decode(*head);
+    EXPECT_EQ(header.magic, MAGIC);
+    auto payload = frames.read_slice(header.payload_length);
+    if (!payload.ok()) return {out.messages, "inside a payload"};
+    if (payload_checksum(*payload) != header.checksum) return {out.messages, "bad checksum"};
+    out.messages.push_back(decode_message(header.type_code, *payload, 31).value());
+  }
+  return out;
+}
+
 TEST(FuzzSeeds, ReceivePathAsTheTargetReadsIt) {
   const Bytes ping = frame(msg::Ping{7});
   const Bytes pong = frame(msg::Pong{7});
   // A transaction of about 100,000 bytes, in transport frames of at most 65,519 bytes.
-  const Bytes tx = frame(msg::Transaction{test::full_size_transaction()});
+  const Message transaction = msg::Transaction{test::full_size_transaction()};
+  const Bytes tx = frame(transaction);
   std::vector<Record> tx_records;
   for (std::size_t at = 0; at < tx.size(); at += 65'519) {
     std::size_t n = std::min<std::size_t>(65'519, tx.size() - at);
     tx_records.push_back({0, Bytes(tx.begin() + static_cast<std::ptrdiff_t>(at),
                                    tx.begin() + static_cast<std::ptrdiff_t>(at + n))});
   }
+  EXPECT_EQ(tx_records.size(), 2U);
   Bytes two = ping;
   two.insert(two.end(), pong.begin(), pong.end());
   Bytes bad_checksum = ping;
@@ -53,23 +92,28 @@
   struct Seed {
     const char* name;
     Bytes bytes;
+    std::vector<Message> messages;  // what read_back finds in it
+    std::string stop;
   };
   const Seed seeds[] = {
-      {"ping-then-close", input({{0, ping}})},
-      {"two-messages-one-frame", input({{0, two}})},
+      {"ping-then-close", input({{0, ping}}), {msg::Ping{7}}, "end of input"},
+      {"two-messages-one-frame", input({{0, two}}), {msg::Ping{7}, msg::Pong{7}}, "end of input"},
       {"header-split-across-frames", input({{0, Bytes(ping.begin(), ping.begin() + 5)},
-                                           {0, Bytes(ping.begin() + 5, ping.end())}})},
-      {"transaction-in-two-frames", input(tx_records)},
-      {"bad-checksum-then-ping", input({{0, bad_checksum}, {0, ping}})},
-      {"cut-inside-header", input({{0, Bytes(ping.begin(), ping.begin() + 7)}})},
-      {"frame-too-short", input({{0, {}}})},
-      {"broken-tag", input({{0, ping}, {2, pong}, {0, pong}})},
-      {"unexpected-nonce", input({{3, ping}})},
-      {"raw-garbage", input({{1, test::unhex("ffff0102030405")}})},
-      {"small-caller-maximum", input({{0, Bytes(tx.begin(), tx.begin() + 200)}}, 0x02)},
+                                           {0, Bytes(ping.begin() + 5, ping.end())}}), {msg::Ping{7}}, "end of input"},
+      {"transaction-in-two-frames", input(tx_records), {transaction}, "end of input"},
+      {"bad-checksum-then-ping", input({{0, bad_checksum}, {0, ping}}), {}, "bad checksum"},
+      {"cut-inside-header", input({{0, Bytes(ping.begin(), ping.begin() + 7)}}), {}, "inside a header"},
+      {"frame-too-short", input({{0, {}}}), {}, "empty record"},
+      {"broken-tag", input({{0, ping}, {2, pong}, {0, pong}}), {msg::Ping{7}}, "record of kind 2"},
+      {"unexpected-nonce", input({{3, ping}}), {}, "record of kind 3"},
+      {"raw-garbage", input({{1, test::unhex("ffff0102030405")}}), {}, "record of kind 1"},
+      {"small-caller-maximum", input({{0, Bytes(tx.begin(), tx.begin() + 200)}}, 0x02), {}, "inside a payload"},
   };
   for (const Seed& s : seeds) {
     SCOPED_TRACE(s.name);
+    const Reading reading = read_back(s.bytes);
+    EXPECT_TRUE(reading.messages == s.messages) << reading.messages.size() << " messages read back";
+    EXPECT_EQ(reading.stop, s.stop);
     EXPECT_EQ(test::checked_in_seed(std::string("node/net/fuzz/corpus/receive_path/") + s.name, s.bytes), s.bytes)
         << "out of date: QMAR_WRITE_SEEDS=1 ctest -R Seeds writes it";
   }
